In applyFact, the hour, person, payment method and product figures are each written out twice, once for the day table and once for the month table, with the same sums repeated by hand. If someone changes one copy and misses the other, the monthly figures silently stop matching the daily ones. State each of these sums once for both periods, leaving the stored rows exactly as they are.

applyFact builds row keys with two lambdas, at and atMonth, that differ only in the third key: s.day in one and s.day.substr(0, 7) in the other. Each of the four figures kept by day and by month then needs two sink.add calls, such as byHour() with byHourMonth(), or byProduct() with byProductMonth(). The key value, the fixed columns, the sums and dir are retyped in the second call. Nothing ties the two calls together, so a sum corrected in one and forgotten in the other compiles cleanly and leaves a month that no longer equals the total of its days.

I make the period an argument of at, so there is one description of the key order, and add a local lambda, addBoth, that takes the day table, the month table and one set of values, and calls sink.add for each. Keeping at and atMonth and merely naming the sums would still leave two calls per figure to keep in step. Looping over the two periods would mean choosing the table inside the loop for each figure, which reads worse than passing the pair. A local lambda is enough, because it needs s, sink and dir, which are already in scope.

Not every figure has both periods. byType() and byRate() are written by day only, so they keep a direct sink.add with at(s.day, ...). byCustomer() is written by month only and has no pos key, so it also stays a direct call, but it takes the shared month string instead of cutting s.day again. The day row must still be written before its month row, and the figures must keep their present sequence, so addBoth writes the day table first and is called where the old pairs stand. The fixed and sums vectors are passed by const reference and copied into each sink.add, because both calls need them intact.

Take a counter sale on 2026-03-15 at hour 14 with count 1, totalCents 11400 and taxesCents 1400, applied with dir 1. Today byHour() receives the period 2026-03-15, pos 1, hour 14 and the sums 1, 11400, 1400, and byHourMonth() receives the same with the period 2026-03. With addBoth both calls receive exactly those values, from a single list of sums. For a product line without a productId and with the description Café, the key is d:Café and the fixed columns are a null id and the description, in both tables, before and after.

The same function presumably also takes a document's old figures away with dir -1 when a stored document is saved again, so dir has to reach both tables unchanged; addBoth captures it and passes it to each call. No new behaviour needs a test of its own. What a test should pin down is that, for sales and a credit note spread over several days of one month, each month row equals the sum of its day rows for hour, person, method and product.

@@ -284,33 +284,33 @@
 void applyFact(Sink& sink, const std::string& tenantId, const std::string& storeId, int64_t seq, const SaleFact& s,
                int dir) {
   const int64_t count = s.sign > 0 ? 1 : 0;
-  auto at = [&](DbValue extra) {
-    return std::vector<DbValue>{tenantId, storeId, s.day, int64_t(s.pos ? 1 : 0), std::move(extra)};
+  const std::string month = s.day.substr(0, 7);
+  auto at = [&](const std::string& period, DbValue extra) {
+    return std::vector<DbValue>{tenantId, storeId, period, int64_t(s.pos ? 1 : 0), std::move(extra)};
   };
-  sink.add(byType(), at(s.type), {}, {count, s.totalCents, s.taxesCents}, dir);
-  auto atMonth = [&](DbValue extra) {
-    return std::vector<DbValue>{tenantId, storeId, s.day.substr(0, 7), int64_t(s.pos ? 1 : 0), std::move(extra)};
+  // A figure kept by day and by month: the same sums move a row of each table.
+  auto addBoth = [&](const Table& byDay, const Table& byMonth, const DbValue& extra, const std::vector<DbValue>& fixed,
+                     const std::vector<int64_t>& sums) {
+    sink.add(byDay, at(s.day, extra), fixed, sums, dir);
+    sink.add(byMonth, at(month, extra), fixed, sums, dir);
   };
-  sink.add(byHour(), at(int64_t(s.hour)), {}, {count, s.totalCents, s.taxesCents}, dir);
-  sink.add(byHourMonth(), atMonth(int64_t(s.hour)), {}, {count, s.totalCents, s.taxesCents}, dir);
-  sink.add(byPerson(), at(s.person), {}, {count, s.totalCents, s.taxesCents}, dir);
-  sink.add(byPersonMonth(), atMonth(s.person), {}, {count, s.totalCents, s.taxesCents}, dir);
-  for (const auto& r : s.rates) sink.add(byRate(), at(int64_t(r.rate)), {}, {r.baseCents, r.ivaCents}, dir);
+  sink.add(byType(), at(s.day, s.type), {}, {count, s.totalCents, s.taxesCents}, dir);
+  addBoth(byHour(), byHourMonth(), int64_t(s.hour), {}, {count, s.totalCents, s.taxesCents});
+  addBoth(byPerson(), byPersonMonth(), s.person, {}, {count, s.totalCents, s.taxesCents});
+  for (const auto& r : s.rates) sink.add(byRate(), at(s.day, int64_t(r.rate)), {}, {r.baseCents, r.ivaCents}, dir);
   // A split payment's base is its share of the document's.
   const std::vector<PaymentShare> shares = paymentShares(s.totalCents - s.taxesCents, s.totalCents, paidOf(s),
                                                          s.totalCents);
   for (size_t i = 0; i < s.payments.size(); ++i) {
     const auto& [method, paid] = s.payments[i];
-    sink.add(byPayment(), at(method), {}, {count, shares[i].baseCents, paid}, dir);
-    sink.add(byPaymentMonth(), atMonth(method), {}, {count, shares[i].baseCents, paid}, dir);
+    addBoth(byPayment(), byPaymentMonth(), method, {}, {count, shares[i].baseCents, paid});
   }
   for (const auto& l : s.lines) {
     const std::string key = l.productId ? *l.productId : "d:" + l.description;
     const DbValue productId = l.productId ? DbValue(*l.productId) : DbValue(nullptr);
-    sink.add(byProduct(), at(key), {productId, l.description}, {l.qtyMilli, l.baseCents, l.totalCents}, dir);
-    sink.add(byProductMonth(), atMonth(key), {productId, l.description}, {l.qtyMilli, l.baseCents, l.totalCents}, dir);
-  }
-  sink.add(byCustomer(), {tenantId, storeId, s.day.substr(0, 7), s.customerName}, {}, {count, s.totalCents}, dir);
+    addBoth(byProduct(), byProductMonth(), key, {productId, l.description}, {l.qtyMilli, l.baseCents, l.totalCents});
+  }
+  sink.add(byCustomer(), {tenantId, storeId, month, s.customerName}, {}, {count, s.totalCents}, dir);
   // A product's lines of one document in one row, placed where the first of them is.
   std::map<std::string, int64_t> first;
   for (size_t i = 0; i < s.lines.size(); ++i) {
